The bar chart added to a printed report does not say what its bars measure. The value title, such as "Сумма, руб.", is stored only as the series name, and with no legend it never appears on the page. The amounts can only be estimated from the gridlines. Show the value title beside the value axis whenever one is given. On horizontal ranked charts, also write each bar's figure at its end, with two decimals for all the figures when any value is not whole. Vertical time lines should get the axis title but no figures, because narrow bars would crowd them.

chartPart already receives everything a reader needs, but part of it stays hidden. The value title goes into the series name, as the cached text behind the reference to cell B1. A series name normally shows in a legend or a tooltip. This chart has no legend, since c:plotVisOnly follows directly after the closing c:plotArea, and paper has no tooltips. The value axis goes straight from c:majorGridlines to c:numFmt, so it has no title either. The printed chart therefore has a heading and a scale, but nothing tells the reader whether the scale counts roubles or orders.

The amounts have a similar problem. The series goes from c:invertIfNegative directly to c:cat, so it has no data labels. The figures sit on a hidden sheet, so someone holding the page has only the gridlines to judge by. For a ranked list of names, the exact amount is usually the next thing the reader wants, and two neighbouring bars can be too close to tell apart.

A legend would be the smallest way to expose the value title, but it suits this chart poorly. There is one series in one colour, so a legend would spend space on a colour key that distinguishes nothing. Appending the measure to the chart title would change a text that the caller chose. A title on the value axis puts the unit next to the numbers it explains, and the chart schema has a place for it between the gridlines and the number format.

The heading markup already has the shape that an axis title needs, so I move it into titleMarkup, which takes the text, the size in points and whether the text is turned. The chart title still uses 12 points, which comes out as sz="1200" with an empty a:bodyPr, so its XML stays the same as now. The axis title uses 9 points to stay subordinate to the heading. Its text goes through escaped like the other texts, so "A & B" remains valid XML.

The direction of the axis title depends on the bars. With ranked bars the value axis lies at the bottom and the title reads normally. With vertical bars the value axis is on the left, where a horizontal title would take a wide strip from the plot. There I rotate it by -5400000, which is minus 90 degrees in the format's units of 1/60000 of a degree. If valueTitle is empty I leave the element out altogether, because an empty title could still reserve space or show placeholder text.

For the figures I add c:dLbls to the series, placed after c:invertIfNegative and before c:cat as the schema requires. The labels use outEnd, so each figure stands just past its bar and not on the blue fill. I limit them to horizontal bars. A time line can have many narrow columns, and a figure above each one would probably overlap its neighbours, so valueLabels returns an empty string for Bars::Vertical.

The number format needs some care. The axis uses "# ##0", which is fine for a scale but would round an exact figure. If any value differs from its nearest whole number by 0.005 or more, every label uses "# ##0.00"; otherwise the labels keep the whole-number format. The 0.005 tolerance means that a sum such as 300.00000000000006, left by floating-point addition, does not give a column of whole amounts pointless decimals. I apply one format to the whole series so that the figures can be compared easily.

Take a ranked chart with the value title "Сумма, руб." and the values 1200 and 850.5. At present the page shows two bars over an unnamed scale, and the title exists only in cell B1 of the hidden sheet and in the series cache. With the new markup the scale is captioned "Сумма, руб." and the bars carry 1200 and 850.5 formatted to two decimals. If the values are 1200 and 850, the labels use "# ##0" and show no decimals. A vertical chart with the same data gets the turned caption and an empty string where the labels would go.

The template is filled by chained arg calls, and each call replaces the lowest-numbered placeholders still present. I therefore number the two additions %13 and %14 and pass them at the end of the last call, which leaves the existing numbering alone. That call substitutes its arguments together, so a percent sign in the axis title cannot be mistaken for a later placeholder. The caches and the formulas receive the same values as before.

A test should read the chart part and check that c:valAx holds the value title for both bar directions, that only the vertical one carries the rotation, and that an empty valueTitle leaves no c:title there. It should also check that c:dLbls appears for horizontal bars only, and that the values 1200 and 850.5 select the two-decimal format while 1200 and 850 do not. I leave the chart's overall size alone, so the caption takes its space from the plot. A ranked chart with only one or two labels is probably the tightest case and still has to be checked on a rendered page.

@@ -138,6 +138,39 @@
         .toUtf8();
 }
 
+// A title: the chart's own, or that of an axis. A turned one reads from bottom to top.
+QString titleMarkup(const QString &text, int points, bool turned = false)
+{
+    // Font sizes are in hundredths of a point, angles in 60000ths of a degree: -5400000 is -90.
+    return QStringLiteral(
+               "<c:title><c:tx><c:rich><a:bodyPr%1/><a:p><a:pPr><a:defRPr sz=\"%2\" b=\"1\"/></a:pPr>"
+               "<a:r><a:rPr lang=\"ru-RU\" sz=\"%2\" b=\"1\"/><a:t>%3</a:t></a:r></a:p></c:rich></c:tx>"
+               "<c:overlay val=\"0\"/></c:title>")
+        .arg(turned ? QStringLiteral(" rot=\"-5400000\" vert=\"horz\"") : QString())
+        .arg(points * 100)
+        .arg(escaped(text));
+}
+
+// The figures written at the ends of ranked bars. A time line gets none: its
+// columns can be many and narrow, and the figures would run into each other.
+QString valueLabels(const ReportChart &chart)
+{
+    if (chart.bars == ReportChart::Bars::Vertical)
+        return {};
+    // One value that is not whole gives every figure two decimals, so 850.5 is not rounded and
+    // the figures still line up in kind. The tolerance ignores the dust of floating-point sums.
+    bool whole = true;
+    for (double value : chart.values)
+        whole = whole && std::abs(value - std::round(value)) < 0.005;
+    const QString format = whole ? QStringLiteral("# ##0") : QStringLiteral("# ##0.00");
+    return QStringLiteral(
+               "<c:dLbls><c:numFmt formatCode=\"%1\" sourceLinked=\"0\"/>"
+               "<c:dLblPos val=\"outEnd\"/><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/>"
+               "<c:showCatName val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/>"
+               "<c:showBubbleSize val=\"0\"/></c:dLbls>")
+        .arg(format);
+}
+
 QByteArray chartPart(const ReportChart &chart)
 {
     // The last data row: with 3 labels it is 4, giving the ranges $A$2:$A$4 and $B$2:$B$4.
@@ -156,6 +189,10 @@
     // The same tick markup fills both axes (%11 appears twice).
     const QString axis = QStringLiteral(
         "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>");
+    // The chart has no legend, so the value axis says what the bars measure. The title is turned
+    // when that axis stands on the left.
+    const QString valueAxisTitle =
+        chart.valueTitle.isEmpty() ? QString() : titleMarkup(chart.valueTitle, 9, !ranked);
     // The axis ids 500001 and 500002 tie the series to its category and value axes through
     // crossAx. The value axis uses "# ##0", which groups thousands with a space.
     return QStringLiteral(
@@ -165,9 +202,7 @@
                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                "<c:roundedCorners val=\"0\"/>"
                "<c:chart>"
-               "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:pPr><a:defRPr sz=\"1200\" b=\"1\"/></a:pPr>"
-               "<a:r><a:rPr lang=\"ru-RU\" sz=\"1200\" b=\"1\"/><a:t>%1</a:t></a:r></a:p></c:rich></c:tx>"
-               "<c:overlay val=\"0\"/></c:title>"
+               "%1"
                "<c:autoTitleDeleted val=\"0\"/>"
                "<c:plotArea><c:layout/>"
                "<c:barChart><c:barDir val=\"%2\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>"
@@ -175,7 +210,7 @@
                "<c:tx><c:strRef><c:f>%3$B$1</c:f><c:strCache><c:ptCount val=\"1\"/>"
                "<c:pt idx=\"0\"><c:v>%4</c:v></c:pt></c:strCache></c:strRef></c:tx>"
                "<c:spPr><a:solidFill><a:srgbClr val=\"4A7EBB\"/></a:solidFill></c:spPr>"
-               "<c:invertIfNegative val=\"0\"/>"
+               "<c:invertIfNegative val=\"0\"/>%14"
                "<c:cat><c:strRef><c:f>%3$A$2:$A$%5</c:f><c:strCache><c:ptCount val=\"%6\"/>%7</c:strCache>"
                "</c:strRef></c:cat>"
                "<c:val><c:numRef><c:f>%3$B$2:$B$%5</c:f><c:numCache><c:formatCode>General</c:formatCode>"
@@ -188,16 +223,17 @@
                "<c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/>"
                "<c:noMultiLvlLbl val=\"0\"/></c:catAx>"
                "<c:valAx><c:axId val=\"500002\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
-               "<c:delete val=\"0\"/><c:axPos val=\"%12\"/><c:majorGridlines/>"
+               "<c:delete val=\"0\"/><c:axPos val=\"%12\"/><c:majorGridlines/>%13"
                "<c:numFmt formatCode=\"# ##0\" sourceLinked=\"0\"/>%11<c:crossAx val=\"500001\"/>"
                "<c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/></c:valAx>"
                "</c:plotArea>"
                "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/>"
                "</c:chart></c:chartSpace>")
-        .arg(escaped(chart.title), ranked ? "bar" : "col", sheet, escaped(chart.valueTitle))
+        .arg(titleMarkup(chart.title, 12), ranked ? "bar" : "col", sheet, escaped(chart.valueTitle))
         .arg(last)
         .arg(chart.labels.size())
-        .arg(labels, values, ranked ? "maxMin" : "minMax", ranked ? "l" : "b", axis, ranked ? "b" : "l")
+        .arg(labels, values, ranked ? "maxMin" : "minMax", ranked ? "l" : "b", axis, ranked ? "b" : "l",
+             valueAxisTitle, valueLabels(chart))
         .toUtf8();
 }
 
